Asking for help on a single verb leaves out the forms of that verb that answer a dialog. For a verb that has only such forms the help is empty, so the user learns neither how to write the answer nor what it does, nor which command has to come first.

The help of one verb should also show its answer forms with what each does, set apart from its ordinary forms, and name the commands that open a dialog. The overall command list should read exactly as it does now, and so should the help of a verb without answer forms.

VerbHelp goes through the forms of one verb and describes those for which form.answer is false. After that it adds the joined line of answers, but only when the verb itself has kOpensDialog. A verb whose forms are all answers and which opens no dialog passes through both steps with nothing added, and the function returns an empty string. The session writes the result of VerbHelp straight to stdout, so the user who asks about such a verb probably sees no explanation at all.

Skipping answers makes sense in the overall list, where they stand together under the command that opens the dialog. It does not make sense when the user asks about one verb. The table already holds a does text for every VerbForm, answers included, and this is the natural place to print it. A verb with both kinds of forms has a milder version of the same gap: its ordinary forms appear and its answers are silently missing.

The simplest remedy would be to drop the !form.answer test in VerbHelp. I decide against it, because an answer would then look like a command that can be typed at any time, while the table says that it belongs to a dialog. I prefer a separate part after the ordinary forms, with a heading that names the verbs that open a dialog and with the answers indented below it. The names come from the table through kOpensDialog, so a new verb that opens a dialog appears in the heading without further work.

The answers should line up like every other form, so Describe gets an indent parameter that defaults to kIndent. Existing calls keep their result. The column for the does text stays at 34, and only the room for the form shrinks: at an indent of 6, a form of 28 or more characters has its text placed below it, whereas at the usual indent of 2 that happens from 32 characters on. The value kIndent + 4 is already written out for the joined answer line in both VerbHelp and CommandHelp, so I give it the name kAnswerIndent and use it in all three places. The test for kOpensDialog would likewise occur a third time, so it becomes a small helper, OpensDialog.

Take an imagined row with the single form "set <field> <text>", the text "sets a field" and answer set to true, in a table where add and edit open dialogs. Today VerbHelp returns "" for it. With the new part it returns the line "  in a dialog opened by add | edit:" followed by a line with six blanks, the form, ten blanks and "sets a field". The form has 18 characters, so together with the indent it fills 24 columns and the padding reaches column 34.

For a verb without answer forms, DescribeAnswers returns an empty string and adds nothing, not even the heading. If a verb both opens a dialog and has answers of its own, the joined line ending in ok | cancel still follows its ordinary forms directly, and the new part comes last. An answer in a table where no verb opens a dialog would give a heading without names, but such a table would be at fault itself, so I add no special case for it.

The new part goes by form.answer and not by kAnswersDialog, because that mark belongs to the single form, while the effect belongs to the whole verb and may be narrowed by its reader. Whether the rows for ok and cancel carry the mark still has to be checked. If they do not, their help simply stays as it is. An answer with an empty does text is no problem, since Describe then prints the form alone.

A test should take a verb with an answer form from Verbs() and check that VerbHelp contains the form, its does text and the name of a verb with kOpensDialog. A second check should confirm that a verb without answer forms gets no such heading. In CommandHelp only the spelling of the condition and of the indent changes, so its text stays the same, which matters because the designer's unit test calls it too.

@@ -6,10 +6,12 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
+constexpr std::size_t kAnswerIndent = kIndent + 4; // answers stand in under a command
 constexpr std::size_t kColumn = 34; // where what a form does begins
 
-std::string Describe(const std::string& form, const std::string& does) {
-    std::string line(kIndent, ' ');
+std::string Describe(const std::string& form, const std::string& does,
+                     std::size_t indent = kIndent) {
+    std::string line(indent, ' ');
     line += form;
     if (does.empty())
         return line + "\n";
@@ -20,6 +22,33 @@
     return line + "\n";
 }
 
+bool OpensDialog(const Verb& verb) {
+    return (verb.effect & kOpensDialog) != 0;
+}
+
+// The verbs that open a dialog, in the order of the table.
+std::string DialogOpeners() {
+    std::string openers;
+    for (const Verb& verb : Verbs())
+        if (OpensDialog(verb))
+            openers += (openers.empty() ? "" : " | ") + std::string(verb.name);
+    return openers;
+}
+
+// The answer forms of one verb, each with what it does, under the verbs that open a
+// dialog for them; empty for a verb without answer forms.
+std::string DescribeAnswers(const Verb& verb) {
+    std::string answers;
+    for (const VerbForm& form : verb.help)
+        if (form.answer)
+            answers += Describe(form.form, form.does, kAnswerIndent);
+    if (answers.empty())
+        return answers;
+    return std::string(kIndent, ' ') + "in a dialog opened by " + DialogOpeners() + ":\n" +
+           answers;
+}
+
+// The answer forms of every verb, joined on one line.
 std::string AnswerForms() {
     std::string answers;
     for (const Verb& verb : Verbs())
@@ -36,9 +65,9 @@
     for (const VerbForm& form : verb.help)
         if (!form.answer)
             help += Describe(form.form, form.does);
-    if ((verb.effect & kOpensDialog) != 0)
-        help += std::string(kIndent + 4, ' ') + AnswerForms() + " | ok | cancel\n";
-    return help;
+    if (OpensDialog(verb))
+        help += std::string(kAnswerIndent, ' ') + AnswerForms() + " | ok | cancel\n";
+    return help + DescribeAnswers(verb);
 }
 
 std::string CommandHelp() {
@@ -59,8 +88,8 @@
             help += Describe(text, does);
             joinable = alone;
         }
-        if ((verb.effect & kOpensDialog) != 0 && !answers.empty()) {
-            help += std::string(kIndent + 4, ' ') + answers + "\n";
+        if (OpensDialog(verb) && !answers.empty()) {
+            help += std::string(kAnswerIndent, ' ') + answers + "\n";
             joinable = false;
         }
     }
